getHTTPRequestData asks for its reply with HTTP/1.1, and a 1.1 server may send the body in chunks under "Transfer-Encoding: chunked" instead of announcing a length. parseHTTPData looks just for "Content-Length:", so such a reply usually reads as an empty body and the server's answer is lost. A reply whose headers name the chunked coding should give its chunks joined together, without sizes, chunk extensions or trailers, even if a length is announced too. If the reply breaks off or a chunk is malformed, return what was readable up to there. Other replies must read as before.

getHTTPRequestData writes "HTTP/1.1" into the request line. That version has a consequence for the answer: a 1.1 client is expected to understand the chunked transfer coding, so a server, or a proxy in front of it, may use it without asking. A server typically does so when it starts to send before it knows how long the body will be.

parseHTTPData does not hold up that end. It searches the reply for "Content-Length:" and returns an empty text when the search gives npos. A chunked reply normally carries no such header, so a complete answer comes back as nothing. The caller cannot tell this from a server that really sent an empty body.

Take a reply with the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", a blank line, and then the chunks "5", {"a":, "2", 1} and the final "0", each followed by a line end, with one more line end to close. Under the present lines, at is npos and the result is empty. With the new lines, chunkedBody returns the text after the blank line and joinChunks puts together the five bytes {"a": and the two bytes 1}, which gives the seven-byte document {"a":1}.

The search has a second weakness here, because it covers the whole reply and not just the headers. If a chunk's own text happens to contain "Content-Length:", the match lies in the body and the code goes on to read a length from there. For this reason the chunked question has to be settled first, and from the header block alone.

Asking first also decides what happens when a reply names both the coding and a length. HTTP gives the transfer coding precedence, and the present result shows why that is sensible. With "Content-Length: 7" added to the example above, the framed body is 22 bytes long, so available is 22 and n is 7. No run of seven bytes in that framed body is the document, since the framing splits it into two parts. After the change the same reply gives {"a":1}. This is a visible difference for such replies, so the request names it.

One alternative would be to avoid the problem at the other end and ask for HTTP/1.0, or to add a header that discourages chunking. I reject that because it changes what the server receives, and a server may depend on the request as it stands. Reading what the request already permits touches no protocol. In getHTTPRequestData I add just a comment that ties the version to the reader, so that nobody later changes one without thinking of the other.

chunkedBody requires the blank line that ends the headers. Without it the headers may still be incomplete, so the function answers nullopt and the reply takes the length path as it does now. It begins with the line after the status line. That agrees with the present rule that a header at the very start of the text is not taken for a reply.

Header names and transfer codings compare without regard to case in HTTP, so "transfer-encoding: Chunked" has to count as well. I compare ASCII letters by hand instead of using tolower, which depends on the locale and needs care with negative char values. The spelling that the length search accepts stays exactly as it is, because widening it would change results for replies that are not chunked.

I accept just the single value "chunked", with optional blanks around it. A combination such as "gzip, chunked" would leave compressed bytes after joining, and handing those on as text would be worse than today's result. The request sends no header that invites such a combination, so a server has no reason to choose it.

Chunk sizes are hexadecimal, which is an easy thing to get wrong next to a decimal Content-Length. A chunk with the size line "1a" holds 26 bytes. I use std::from_chars with base 16, because it accepts neither a sign nor an "0x" prefix for an unsigned type and reports overflow instead of wrapping around. chunkSize also requires that the digits fill the whole size field, after an optional extension behind ";" and the surrounding blanks are cut off. So "5;note=x" is five, while "5z" is malformed.

For a reply that breaks off, I follow what the length path already does: its comment says that with 20 bytes announced and 7 received the whole received body is returned. In the same spirit, a chunk that announces 5 bytes but delivers only {"a yields those three bytes. A size line without its line end is not used at all, since a lone "1" may be the beginning of "1a".

joinChunks stops at a size of zero, so trailer headers after the last chunk never reach the result. It also stops when a size is malformed or when a chunk's data is not followed by a line end, because from that point the position of the next size is unknown. Whatever was joined before then is returned. The loop terminates because every pass that continues consumes at least a size line, and no announced size can make it read beyond the text: substr clamps the count, and remove_prefix takes the data only when the view is longer than the size.

The line end and the end of the headers now matter to both ways of reading a reply, so I name them as kLineEnd and kHeadersEnd and let the length path use them too. This replaces the bare 4 in the computation of bodyStart with the size of the separator, which is the same value. The results of that path do not change. The declaration of parseHTTPData describes the body as found through Content-Length, which remains true for replies that are not chunked.

Tests should pin the two-chunk example, a hexadecimal size such as "1a", an extension, a trailer, and a header in lower case. They should also cover a reply with both headers, "Content-Length:" inside a chunk, a chunk cut short, and a malformed second size that leaves the first chunk in the result. A plain Content-Length reply belongs beside them as the control. The test transport passes raw replies through parseHTTPData, so it gains the chunked form without any change of its own.

@@ -5,6 +5,9 @@
  * getStaticMethodInfo and calls it through JNI. A failed call comes back as nullopt, which the
  * operations drop or turn into an empty text, false or 0. Outside callers can instead pair
  * getStaticMethodInfo with callStaticVoidMethod, in that order.
+ *
+ * A raw reply may frame its body in two ways: with a Content-Length header, or in chunks under
+ * "Transfer-Encoding: chunked". parseHTTPData reads both.
  */
 #include "host/javaInvoke.h"
 
@@ -14,6 +17,10 @@
 #include "host/HostVM.h"
 #include "host/ServerSettings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -21,6 +28,13 @@
 constexpr const char* kTag = javaInvoke::logTag;
 constexpr const char* kVoidText = "(Ljava/lang/String;)V";
 constexpr const char* kVoidTextTextInt = "(Ljava/lang/String;Ljava/lang/String;I)V";
+
+// The parts of a raw HTTP reply that its readers look for.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadersEnd = "\r\n\r\n"; // the last header's line end and a blank line
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kCodingHeader = "Transfer-Encoding";
+constexpr std::string_view kChunkedCoding = "chunked";
 
 // One per thread: each thread runs worlds of its own. It stands for the
 // platform's host, which outlives a run: worlds leave it as they find it.
@@ -150,6 +164,88 @@
     return callHost(method, "()Ljava/lang/String;", Result::Text, {}).value_or("");
 }
 
+// Whether two texts are the same apart from the case of ASCII letters, which is how HTTP compares
+// header names and transfer codings. Other bytes have to match exactly, whatever the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `text` without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows the headers of `reply`, still in chunks, or nullopt when the headers are not
+// complete or do not name the chunked coding. The result points into `reply`.
+std::optional<std::string_view> chunkedBody(std::string_view reply)
+{
+    const size_t headersEnd = reply.find(kHeadersEnd);
+    if (headersEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view head = reply.substr(0, headersEnd);
+    // Starts at the end of the first line: that is the status line and never a header.
+    size_t lineEnd = head.find(kLineEnd);
+    while (lineEnd != std::string_view::npos) {
+        const size_t start = lineEnd + kLineEnd.size();
+        lineEnd = head.find(kLineEnd, start);
+        // The last header has no line end in `head`; the count is then too large and substr
+        // stops at the end of the text.
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        // Only the plain coding counts: joined chunks of a combination such as "gzip, chunked"
+        // would still be compressed.
+        if (sameIgnoringCase(line.substr(0, colon), kCodingHeader) &&
+            sameIgnoringCase(trimBlanks(line.substr(colon + 1)), kChunkedCoding))
+            return reply.substr(headersEnd + kHeadersEnd.size());
+    }
+    return std::nullopt;
+}
+
+// The number of data bytes that a chunk's size line announces, or nullopt when it is malformed.
+// The size is hexadecimal: "1a" stands for 26. An extension after ';' is ignored.
+std::optional<size_t> chunkSize(std::string_view line)
+{
+    const std::string_view digits = trimBlanks(line.substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    size_t size = 0;
+    // Takes neither a sign nor "0x", and reports a number too large for size_t as an error.
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd) return std::nullopt;
+    return size;
+}
+
+// Joins the data of the chunks in `body`. Reading ends at the chunk of size 0, so trailers after
+// it are left out. It also ends where the text breaks off or is malformed; the data read up to
+// there is returned, as a body shorter than its Content-Length is.
+std::string joinChunks(std::string_view body)
+{
+    std::string joined;
+    while (true) {
+        const size_t lineEnd = body.find(kLineEnd);
+        // Without its line end a size may be incomplete: "1" can be the start of "1a".
+        if (lineEnd == std::string_view::npos) break;
+        const auto size = chunkSize(body.substr(0, lineEnd));
+        if (!size || *size == 0) break;
+        body.remove_prefix(lineEnd + kLineEnd.size());
+        joined += body.substr(0, *size);
+        if (body.size() <= *size) break; // nothing has arrived after this chunk's data
+        body.remove_prefix(*size);
+        // The data has a line end of its own. Without one the announced size was wrong, and the
+        // place of the next size is unknown.
+        if (!body.starts_with(kLineEnd)) break;
+        body.remove_prefix(kLineEnd.size());
+    }
+    return joined;
+}
+
 } // namespace
 
 // --- plumbing ---
@@ -437,6 +533,8 @@
 std::string javaInvoke::getHTTPRequestData(const std::string& path, const std::string& body)
 {
     std::string request;
+    // Version 1.1 allows the server to answer in chunks without being asked to, so parseHTTPData
+    // has to read that form as well.
     request += "POST " + path + " HTTP/1.1\r\n";
     // An unset credential or host name reads as empty, and its header line is still written, just
     // without a value.
@@ -453,6 +551,9 @@
 std::string javaInvoke::parseHTTPData(const std::string& reply)
 {
     static const std::string header = "Content-Length:";
+    // Asked first, for two reasons: the chunked coding overrides an announced length, and the
+    // search below covers the whole reply, so it could match inside a chunk.
+    if (const auto chunks = chunkedBody(reply)) return joinChunks(*chunks);
     const size_t at = reply.find(header);
     // A status line comes before the headers, so a match at the very start is not taken for a
     // reply.
@@ -461,7 +562,7 @@
     const size_t restStart = at + header.size() + 1;
     if (restStart >= reply.size()) return {};
     const std::string_view rest = std::string_view(reply).substr(restStart);
-    const size_t lineEnd = rest.find("\r\n");
+    const size_t lineEnd = rest.find(kLineEnd);
     // Without a line end after the header, or with one right away, no length can be read, and all
     // the text after the header is returned as it stands.
     if (lineEnd == std::string_view::npos || lineEnd == 0) return std::string(rest);
@@ -479,8 +580,9 @@
     }
     // Never more than the body actually received: what follows the blank
     // line that ends the headers; without that line no body has arrived.
-    const size_t blank = reply.find("\r\n\r\n", at);
-    const size_t bodyStart = blank != std::string::npos ? blank + 4 : reply.size();
+    const size_t blank = reply.find(kHeadersEnd, at);
+    const size_t bodyStart =
+        blank != std::string::npos ? blank + kHeadersEnd.size() : reply.size();
     const size_t available = reply.size() - bodyStart;
     const size_t n = announced < available ? announced : available;
     // With 20 bytes announced and 7 received, n is 7 and the whole body is returned; with no blank
